When the global socket queue refuses a "testd" message, the session tracker logs a warning and forgets the message. The test result is in the database, but the client that started the test is not told about it. Such a notification should go out late instead: the tracker should offer it again while the run continues and once more when the result stream ends, in the order the tests were stored and with its original timestamp. Waiting notifications must not delay storing results or ending the run, their number must be bounded, and giving any up must be logged.

At the end of `store`, once the transaction has succeeded, the tracker builds a `SocketMessage` with the type "testd" and passes it to `QueueSocketMessage`. If that call returns an error, the tracker logs "unable to send test notification socket message" and returns. The message is a local variable, so it is gone at that point. The row is in the session database, but nothing in the tracker remembers that the client has not heard of it.

A refusal is an ordinary event here. The socket queue is global, holds a fixed number of messages and never blocks a producer, so a burst from any service can fill it for a moment. The error covers both a full queue and a closed one. The full case usually passes as soon as the reader catches up, which makes a second attempt worthwhile.

I keep refused messages in a `std::deque<SocketMessage>` called `pending_`. `store` hands the stored test's id to a new `notify`, which appends the message to `pending_` and then calls `sendPending`. That function offers messages from the front and stops at the first refusal. When nothing is waiting, the new message is the only one in the deque and is queued at once, so the normal path sends what it sends today. When older messages are waiting, they go first, so the client receives ids in the order the tests were stored.

The next question is when to try again. Doing it only when another result is stored would be the smallest change, but an iteration of an analysis run probably takes several seconds, and a queue that was full for a fraction of a second should not cost the client that long. The `while` loop over `dataChan_.Recv()` gives no chance in between, because that call blocks until a value arrives or the channel is closed. `Chan` already offers `RecvUntil`, which returns `RecvStatus::Timeout` at a given time, so a small `receive` helper uses it with a one second limit while something is pending. With an empty `pending_` it calls the plain blocking form, and the thread does not wake up for nothing.

`Track` then calls `sendPending` after every return from `receive`, whatever the status is. That one call covers three cases: the timeout, the arrival of a further result, and the end of the stream. It also means that a run whose later results fail to encode or to be written still gets its earlier notification out, since the attempt does not depend on reaching the end of `store`. After a timeout the loop continues, after a value it stores the result, and on any other status it leaves.

I considered sleeping and retrying inside `store`, or using a blocking send. Either would hold up the analysis results behind a client message, and the results matter more than the notification. A separate retry thread would need its own lock and shutdown, whereas `pending_` is touched only by the thread that runs `Track` and needs no lock. `SetLocation`, which does come from other threads, has no reason to look at it.

Take three results that are stored as T1, T2 and T3, with the socket queue full only while T1 is announced. With the present lines T1 produces one warning, and the client later receives "testd" for T2 and T3 only. With the new lines T1 produces the same warning and stays in `pending_`. If T2 has not arrived within a second, `receive` reports a timeout and T1 is queued then. If T2 arrives sooner, T1 is offered before T2 is stored. The client sees T1, T2, T3.

For the second example the queue stays full for the whole run of two results. Today that gives two warnings and no notification. Afterwards each result still gives its own warning when it is stored, and the retries in `Track` are silent, so a long blockage does not write a line every second. When the data channel closes, one last attempt is made. If it fails as well, `Track` logs a warning with the count 2 and then "finished result tracking".

That last attempt does not wait. If the final result is refused and the channel closes immediately afterwards, the second try follows almost at once and may well fail too. I accept this because `Track` runs on the worker's thread, and the end of the command probably depends on its return. Holding a finished run open for a notification would be a worse trade than a logged loss.

The timestamp needs a decision. `Ts` is set when the message is built, directly after the transaction, and I leave it there. A message that leaves late therefore still says when its test was stored, which is the more useful fact for the client. The message type and the payload of command id and test id also stay as they are, so a client needs no change and only sees that a message may arrive later than its timestamp suggests.

The deque needs a limit, because an unlimited run against a queue that nobody empties would otherwise collect messages without end. I use `GlobalChannels::kCapacity`, since holding back more than the socket queue can take at once has little value. The limit is checked only after `sendPending` has failed, so nothing is discarded that could have been delivered. Beyond the limit the oldest message is given up and a separate warning says so. The newest ones are kept because the client is most likely to act on those.

A closed socket queue behaves like a full one that never drains: the tracker tries about once a second while it waits for results, each try is a cheap refusal, and the closing warning gives the number lost. I do not try to tell the two cases apart, since `QueueSocketMessage` reports one error for both and a closed queue should mean that the agent is stopping anyway.

A test should fill the socket queue, send one result, wait until the existing warning appears, then drain the queue without sending anything more and expect the "testd" message with that test's id. A second test should send two results while the queue is full and check that both ids arrive in storage order after draining. A third should keep the queue full, close the data channel, and check that `Track` returns and logs the count. The comment at the top of the file must also describe the retry, because it currently explains only when a notification is skipped.

@@ -5,10 +5,14 @@
  * test. SetLocation, called through the manager, replaces the current location under locMtx_ and,
  * in moving mode, appends it to the list that store takes and resets after each result. An
  * encoding failure, a null database or a failed transaction skips that result's notification, but
- * Track keeps reading.
+ * Track keeps reading. A notification that the socket queue refuses is held back and offered again
+ * while Track waits for results, before each further result and once when the stream ends; held
+ * back notifications leave in the order their tests were stored.
  */
 #include "command/session_tracker.hpp"
 
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +23,12 @@
 
 namespace agent {
 namespace {
+
+// How long Track waits for the next result before it offers held back notifications again.
+constexpr std::chrono::seconds kNotifyRetryInterval{1};
+
+// The most notifications held back at a time: as many as the socket queue itself can take.
+constexpr size_t kMaxPendingNotifications = GlobalChannels::kCapacity;
 
 class sessionTracker final : public SessionTracker {
 public:
@@ -44,14 +54,30 @@
 
   void Track() override {
     log_.Debug("starting result tracking");
-    while (auto data = dataChan_.Recv()) {
+    for (;;) {
+      SessionTestData data;
+      const RecvStatus status = receive(data);
+      // Whatever ended the wait (a result, the retry interval or the end of the stream), held back
+      // notifications get another chance. A refusal was logged when the message was held back.
+      sendPending();
+      if (status == RecvStatus::Timeout) continue;
+      if (status != RecvStatus::Value) break;
       log_.Debug("received test result");
-      store(std::move(*data));
+      store(std::move(data));
     }
+    if (!pending_.empty())
+      log_.Warn("test notifications not delivered", {{"count", pending_.size()}});
     log_.Debug("finished result tracking");
   }
 
 private:
+  // Waits for the next result; gives up with Timeout after the retry interval, but only while
+  // notifications are held back.
+  RecvStatus receive(SessionTestData& data) const {
+    if (pending_.empty()) return dataChan_.Recv(Context(), data);
+    return dataChan_.RecvUntil(Context(), Clock::now() + kNotifyRetryInterval, data);
+  }
+
   void store(SessionTestData data) {
     SessionTest test;
     test.SessionId = config_.SessionId;
@@ -97,15 +123,37 @@
       log_.Error("session test add failed", {{"error", err}, {"sessionId", config_.SessionId}});
       return;
     }
+    // Only a result whose transaction has succeeded is announced.
+    notify(test.Id);
+  }
+
+  // Queues the "testd" message of a stored test behind those still held back.
+  void notify(const std::string& testId) {
     SocketMessage msg;
     msg.ClientId = clientId_;
     msg.Message.MsgType = "testd";
-    // The notification carries the command id and the stored test's id, and is queued only after
-    // the transaction has succeeded.
-    msg.Message.Data = ToJson(SessionTestNotification{cmdId_, test.Id});
+    // The notification carries the command id and the stored test's id. Ts is taken here, so a
+    // message that leaves late still tells when its test was stored.
+    msg.Message.Data = ToJson(SessionTestNotification{cmdId_, testId});
     msg.Message.Ts = UnixMilliSecondAndTime().UnixMilli;
-    if (Error e = appState_.Channels->QueueSocketMessage(msg))
-      log_.Warn("unable to send test notification socket message", {{"error", e}});
+    pending_.push_back(std::move(msg));
+    Error err = sendPending();
+    if (!err) return;
+    log_.Warn("unable to send test notification socket message", {{"error", err}});
+    if (pending_.size() > kMaxPendingNotifications) {
+      log_.Warn("too many test notifications held back, dropping the oldest");
+      pending_.pop_front();
+    }
+  }
+
+  // Offers the held back messages to the socket queue, oldest first, and stops at the first one
+  // that is refused; returns the error of that refusal.
+  Error sendPending() {
+    while (!pending_.empty()) {
+      if (Error e = appState_.Channels->QueueSocketMessage(pending_.front())) return e;
+      pending_.pop_front();
+    }
+    return Error();
   }
 
   const std::string cmdId_;
@@ -119,6 +167,9 @@
   std::mutex locMtx_;                      // guards currentLoc_ and locationList_
   TestLocation currentLoc_;                // where the operator is now
   std::vector<TestLocation> locationList_; // reached since the last stored result (moving)
+
+  // Notifications the socket queue has not taken yet; used only on the thread that runs Track.
+  std::deque<SocketMessage> pending_;
 };
 
 } // namespace
